The form skin previews in the gallery assume that the loaded skin supplies the shadow picture. When it is missing or unreadable, the preview gives no sign of it: the form just sits on the page as if it were meant to have no shadow, and a broken skin passes for a finished one. When there is no shadow to show, the preview should mark the area around the form where the shadow belongs and name the picture it wanted, with the form itself still visible. Previews whose shadow is composed normally must look as they do today.

The preview sets its shadow up by name: the constructor gives `PicShadow()` the text `imgname=images/bg_shadow_a.png` and slices the picture by `margin_`. Nothing checks afterwards whether that name leads to a picture. `paintEvent` calls `Compose()`, draws `shadow.Buffer()` cut to `shadow.ComposedSize()`, and then puts the grabbed form on top. If the skin has no such file, this still runs to the end without complaint, and the missing shadow shows up only as an absence.

That matters because the gallery exists so that someone can look at a skin and see what is wrong with it. A form without a shadow is a perfectly plausible picture, so a reader has no reason to suspect a missing file. The preview therefore has to state the failure where the shadow would have been.

The `drawImage` call has a second weak point. `TRdFormShadowBg` reports a default `QSize()` as its composed size after `Invalidate()`, until something is composed again. That size is -1 by -1, so the source rectangle has a width and height of -1, and `QPainter` reads a non-positive source size as the rest of the image. An empty composed size would therefore not draw nothing: it would draw the whole buffer, including the spare room the shadow window keeps in it. I still have to check whether `Compose()` can leave the size empty when the picture is missing, but the preview should not depend on the answer.

I put both conditions into one question, `HasShadow()`: the picture property holds a graphic, that graphic is not `Empty()`, and the composed size is not empty. I ask the graphic directly because `TRdGraphic::Empty()` is defined as a width or height of zero or less, which is exactly what I mean. A description whose image cannot be found probably reports zero width, since it draws through another picture, and that is the point to confirm against the description class. The question is asked after `Compose()`, because the composed size means nothing before it, and it is asked at each paint, so a picture that becomes available later is picked up at the next paint.

When there is no shadow, `DrawMissingShadow` fills the whole preview with a red hatch and gives it a dashed outline. The form is then drawn on top as before, so what stays visible is the band of `margin_` pixels where the shadow belongs, plus any corners the form's mask cuts away. Afterwards `DrawMissingLabel` writes the name of the picture across the form. I considered writing the name in the band instead, but the band is only `Scaled(15)` pixels high, which is tight for a line of text. Throwing an exception from the constructor would also be possible, but one missing file would then cost the reader the form, its border lines and its corners, which can still be judged.

The label is inset by `Scaled(6)` from the form's edges so that it stays clear of ordinary border lines, and it may wrap anywhere, because a path has no spaces to break at. It is drawn under the same clip as the form, so it cannot run outside a rounded shape. The wording is "no shadow:" followed by the path, which is right both when the picture is missing and when it exists but nothing was composed. The path now appears in two uses, the description and the label, so I keep it in one constant, `kShadowPicture`, and the two cannot drift apart. The text given to `SetText` is the same string as before.

Take a form of 100 by 60 at a gallery scale of 1. `margin_` is 15 and the preview is 130 by 90. If the graphic has width 0, the present lines paint whatever the buffer holds and then the form at (15, 15), with no word about the picture. With the new lines `HasShadow()` is false, so the 130 by 90 area is hatched and outlined, the form covers its middle, and "no shadow: images/bg_shadow_a.png" is centred in a box of 88 by 48 inside the form.

With a readable picture and a composed size of 130 by 90, `HasShadow()` is true. The same `drawImage` call runs with the same rectangle, neither helper is called, and the form is drawn with the same clip and position, so the result is unchanged.

A test should pin down both sides. With a resolver that returns no graphic, a pixel in the preview's outer band should carry the red marking. With a resolver that returns a usable picture, the rendered preview should contain no marking and should match the composed shadow with the form over it. A preview with rounded corners and no picture is worth one more case, because there the hatch should also show through the cut corners.

@@ -1,10 +1,14 @@
 // The form skin: the shadow window composed around a form, border lines and
 // rounded corners. The shadow is a window of its own on the screen; here its
 // composed picture is drawn with the form on top, as a compositor shows it.
+// A skin without the shadow picture gets a marked area in its place.
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include "skin/RdFormShadowBg.h"
 #include "skin/RdFormSkin.h"
+#include "skin/RdGraphic.h"
 #include "tools/SkinGallery/GalleryPage.h"
 #include "tools/SkinGallery/GalleryScale.h"
 #include "tools/SkinGallery/GallerySections.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The picture the shadow is composed from, as the skin names it.
+constexpr char kShadowPicture[] = "images/bg_shadow_a.png";
+
 class TFormPreview : public QWidget {
 public:
     TFormPreview(QWidget* parent, const QSize& formSize)
@@ -20,7 +27,7 @@
         form_.resize(formSize);
         resize(formSize + QSize(2 * margin_, 2 * margin_));
         // The pinned window's own settings.
-        skin_.PicShadow()->SetText("imgname=images/bg_shadow_a.png");
+        skin_.PicShadow()->SetText(QString("imgname=") + kShadowPicture);
         skin_.PicShadowOption()->Rect().Set(margin_, margin_, margin_, margin_,
                                             TSuperStretchMode::sdmFrame);
         skin_.ShadowFrame()->SetAll(margin_);
@@ -33,15 +40,47 @@
         shadow.resize(size());
         shadow.Compose();
         QPainter painter(this);
-        painter.drawImage(QPoint(), shadow.Buffer(), QRect(QPoint(), shadow.ComposedSize()));
+        const bool hasShadow = HasShadow();
+        if (hasShadow) {
+            painter.drawImage(QPoint(), shadow.Buffer(), QRect(QPoint(), shadow.ComposedSize()));
+        } else {
+            DrawMissingShadow(painter);
+        }
         // Drawn apart: a widget rendered straight into another's paint
         // loses the offset of a grab.
         const QPoint at(margin_, margin_);
         if (!form_.mask().isEmpty()) painter.setClipRegion(form_.mask().translated(at));
         painter.drawPixmap(at, form_.grab());
+        if (!hasShadow) DrawMissingLabel(painter);
     }
 
 private:
+    // Whether the last Compose had a picture and made something of it. An
+    // empty composed size must not reach drawImage, which would take it for
+    // the whole buffer.
+    bool HasShadow() const {
+        const TRdGraphic* picture = skin_.PicShadow()->Graphic();
+        if (!picture || picture->Empty()) return false;
+        return !skin_.Shadow()->ComposedSize().isEmpty();
+    }
+
+    // Marks the area of the shadow; the form then covers its middle.
+    void DrawMissingShadow(QPainter& painter) const {
+        painter.fillRect(rect(), QBrush(Qt::red, Qt::BDiagPattern));
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Names the picture over the form, clear of its border lines.
+    void DrawMissingLabel(QPainter& painter) const {
+        const int inset = Scaled(6);
+        const QRect box = QRect(QPoint(margin_, margin_), form_.size())
+                              .adjusted(inset, inset, -inset, -inset);
+        painter.setPen(Qt::red);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere,
+                         QString("no shadow: ") + kShadowPicture);
+    }
+
     QWidget form_;
     TRdFormSkin skin_;
     int margin_;
